The terminal probe does not recognise cursor-position reports from a terminal that sends 8-bit control characters, so such a caller counts as one that never answered. Accept reports that begin with the single byte 9B too, so the caller's character set and window size can be learned.

win_Take treats only 0x1B as the start of an answer: it sets state 1, and the following '[' then leads to state 2. A terminal switched to 8-bit controls sends CSI as the single byte 0x9B, with no ESC and no '['. That byte goes straight into the switch like any other key, so nothing marks the beginning of the report. By the contract in comm.h, a probe without an answer returns -1 and leaves utf8 at -1. The window size then stays unknown too, unless the line has one of its own.

I want 0x9B to do in one step what ESC and '[' do in two: set state 2 and start row and col at 0. Take the bytes 9B "24;80R". Today 9B is not 0x1B, so the digits that follow are probably skipped as stray keys. With the new check the reader is in state 2 when '2' arrives, and the rest should parse as row 24, column 80. The bytes ESC "[24;80R" still go through the 0x1B branch as they do now. The alternative is to have the probe first ask the terminal for 7-bit controls, but that would write more to terminals that may not understand it and would change a setting of the caller's. Reading both forms costs the caller nothing.

The check belongs before the switch, beside the one for ESC, so that a new report can begin in any state, even after a broken one. On a UTF-8 line the same control character arrives as C2 9B. The C2 starts nothing, and the 9B after it opens the report, so this form needs no code of its own. In some 8-bit character sets 0x9B is also a letter (ø in code page 850). A caller who types it during the probe only puts the reader in state 2, and without a row, a column and the final R that should come to nothing.

The opening comment gives ESC [ row ; column R as the only form of an answer, so it has to mention the second one. A test should feed three reports in the 9B form and expect the same utf8 value and size as from the ESC [ form. It should also cover C2 9B, a mix of both forms, and a lone 9B followed by a proper report.

@@ -3,8 +3,9 @@
  *
  * The probe writes its sequences raw (no translation, no paging) and reads the answers as
  * raw keys, since it runs before anyone knows the caller's character set. An answer is
- * ESC [ row ; column R. What else arrives meanwhile is not kept: a caller has seen nothing
- * to answer yet, and a half answer must not reach a prompt as typed text. */
+ * ESC [ row ; column R, or the same with the one byte 9B in place of ESC [ from a terminal
+ * that sends 8-bit controls. What else arrives meanwhile is not kept: a caller has seen
+ * nothing to answer yet, and a half answer must not reach a prompt as typed text. */
 #include <cstdio>
 #include <unistd.h>
 
@@ -44,10 +45,20 @@
     int rows[WIN_ANSWERS] = {}, cols[WIN_ANSWERS] = {};
 };
 
+/* ESC [ as the one byte of a terminal that sends 8-bit controls. A UTF-8 line brings it as
+ * C2 9B, where the C2 starts nothing and is passed over. As a typed letter it does no harm:
+ * without a row, a column and the R no answer comes of it. */
+constexpr int WIN_CSI = 0x9B;
+
 static void win_Take(WinReader* r, int key)
 {
     if (key == 0x1B) {
         r->state = 1;
+        return;
+    }
+    if (key == WIN_CSI) {
+        r->state = 2;
+        r->row = r->col = 0;
         return;
     }
     switch (r->state) {
